On the PDF page of Convert Properties, a tiled background image can be chosen with Browse but not taken away again. The same holds for the other file's folder on the PDF page of Compare Properties. Cancelling the choice keeps the present value, so a path chosen by mistake can only be swapped for another one.

Both pages should offer a Clear button beside Browse that empties the choice. It should be available only while there is something to clear. Clearing the background image should also switch its Enable check off. Cancelling the sheet must still leave the action as it was.

Both pages show a path that the operator cannot type into, because backgroundEdit and folderName are labels. The only way to change either is browseButton, and its handler only knows how to put a new value in. In CConvertPdfPage::onCommand a cancelled file choice returns early and keeps the path already shown. In CComparePdfPage::onCommand a null folder also means that nothing was chosen. So a value can be replaced, but it can never go back to empty.

Empty is nevertheless a legitimate state on the Compare page. Its onInit says that the folder is optional and shows an empty field when altDestinationFolder is null. The page can therefore display a state that the operator cannot return to once a folder has been chosen. The background path is similar: an empty filePath displays as an empty label, but no control produces one.

I don't want to give cancellation a second meaning. Treating a cancelled Browse as "remove the value" would make backing out of a dialog destructive, and the present comments deliberately promise the opposite. Turning the labels into edits is also worse, because a folder is held as a FolderNode pointer and typed text would have to be resolved to one. A separate Clear button states the intention plainly and leaves Browse as it is. Since a button that follows a button joins its row, placing Clear directly after Browse in the control tables puts it where the operator looks for it.

The button needs an id, and the header should stay untouched, so I define clearPathButton in the unnamed namespace. Control states are looked up by id within one page object, so a single id can serve both pages as long as neither page uses it for something else. The value 1035 is free among the ids that the two page classes declare, and it is not one of the shared position-control ids that carry default tooltips.

Clear should be disabled when there is nothing to remove. The Compare page has an updateRules override, but the PDF page class does not declare one, so I cannot rely on that mechanism for both. Instead I set the label and the enabled state together in two small helpers, showBackground and showOtherFolder. They are called from onInit, from Browse and from Clear, which means that the text and the button cannot drift apart. The folder helper tests the pointer rather than the path text, so a folder that happens to have an empty path can still be cleared.

The two pages store their values at different moments, and Clear has to follow each page's own rule. On the PDF page only the fields change, and onOK reads them into the copy later. On the Compare page a chosen folder goes into work().altDestinationFolder at once, so clearing sets that pointer to nullptr at once as well. In both cases the action itself is untouched until the sheet ends with OK, because the sheet edits a copy, so Cancel brings the old value back without any extra work.

For the background image I also uncheck backgroundCheck. An enabled background with no image has nothing to tile, and leaving the check on would make the operator perform a second step to reach a sensible state. The reverse does not happen: Browse leaves the check alone, as it does today, so someone who clears and then picks a new image has to tick Enable again. Anyone who merely wants a different image can use Browse directly and keeps the check. Both Clear branches call requestPush, because they change field contents that the form has to copy into its widgets again.

Take a PDF page opened with filePath "/art/paper.png" and Enable checked. Under the present lines, pressing Browse and cancelling leaves "/art/paper.png" in the label, and there is no other command to try. Under the new lines Clear starts enabled; pressing it gives an empty label, an unchecked Enable and a disabled Clear. Pressing Browse afterwards and choosing "/art/linen.png" shows that path and enables Clear again.

On the Compare page, take a folder whose path is "/jobs/reference". Today a null result from chooseFolder keeps that pointer and that text. With Clear, altDestinationFolder becomes null in the copy and folderName becomes empty. Clear does not depend on host.chooseFolder, so it also works where the host offers no folder choice and Browse does nothing. What the conversion does with a missing folder probably matches an action that never had one, but that still has to be checked.

A test should pin down the enabled state of Clear after onInit with and without a value, and again after Browse and after Clear. It should run each sheet through OK and find an empty filePath or a null folder in the action, with the background's Enable off. It should also run each sheet through Cancel after Clear and find the original value intact. Finally, a cancelled Browse must still keep the present path and folder.

@@ -21,6 +21,24 @@
 namespace {
 
 void setNumberText(ControlFields& page, int id, int value) { page.setText(id, QString::number(value)); }
+
+// Clear, beside Browse on the PDF page and on the Compare page. Controls are looked up by id within
+// their own page, so one id serves both as long as neither page uses it for another control.
+constexpr int clearPathButton = 1035;
+
+// Shows the path of the tiled background image, empty for none. Clear is enabled only while there
+// is a path to remove.
+void showBackground(ControlFields& page, const QString& path) {
+  page.setText(CConvertPdfPage::backgroundEdit, path);
+  page.setEnabled(clearPathButton, !path.isEmpty());
+}
+
+// Shows the other file's folder. The folder is optional: without one the field is empty and Clear
+// is disabled.
+void showOtherFolder(ControlFields& page, const FolderNode* folder) {
+  page.setText(CComparePdfPage::folderName, folder ? folder->path() : QString());
+  page.setEnabled(clearPathButton, folder != nullptr);
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
                      {0, ControlKind::group, QStringLiteral("Tiled background image")},
                      {backgroundCheck, ControlKind::check, QStringLiteral("Enable")},
                      {backgroundEdit, ControlKind::label, {}},
-                     {browseButton, ControlKind::button, QStringLiteral("Browse")}},
+                     {browseButton, ControlKind::button, QStringLiteral("Browse")},
+                     {clearPathButton, ControlKind::button, QStringLiteral("Clear")}},
                     false, QStringLiteral("PDF")),
       editors_(editors), downsample_(work()) {
   // downsample_ edits the same copy as this page, so one copy back in DoModal carries the settings
@@ -101,19 +120,27 @@
   setChecked(backgroundCheck, work().typeSettings<actions::CreatePdfSettings>().useBackground);
   // The background image has no path field of its own in these settings; the action's general
   // filePath holds it.
-  setText(backgroundEdit, work().filePath);
+  showBackground(*this, work().filePath);
 }
 
 void CConvertPdfPage::onCommand(int id) {
+  if (id == clearPathButton) {
+    // Without an image there is nothing to tile, so the background is switched off as well. As with
+    // Browse, only the fields change; onOK takes them into the copy.
+    setChecked(backgroundCheck, false);
+    showBackground(*this, QString());
+    requestPush();
+    return;
+  }
   if (id != browseButton) return;
   const auto path = editors_.dialogs.prompts().chooseFile(
       QStringLiteral("Tiled background image"),
       QStringLiteral("BMP (*.bmp);;Jpeg (*.jpg);;PNG (*.png);;GIF (*.gif);;All (*)"), false);
   // A cancelled file choice keeps the path already shown.
   if (!path) return;
-  // Only the field changes here; onOK reads it back into the copy, so the field is the sole holder
-  // of a new path until then.
-  setText(backgroundEdit, *path);
+  // The copy does not change here; onOK reads the field back into it, so the field is the sole
+  // holder of a new path until then.
+  showBackground(*this, *path);
   requestPush();
 }
 
@@ -131,6 +158,7 @@
                     {{0, ControlKind::group, QStringLiteral("Other file")},
                      {folderName, ControlKind::label, {}, Place::row, Width::path},
                      {browseButton, ControlKind::button, QStringLiteral("Browse")},
+                     {clearPathButton, ControlKind::button, QStringLiteral("Clear")},
                      {compareCombo, ControlKind::combo, QStringLiteral("Compare")},
                      {propertiesButton, ControlKind::button, QStringLiteral("Properties")},
                      {0, ControlKind::group, QStringLiteral("Copy original files to destination folder")},
@@ -144,9 +172,7 @@
 }
 
 void CComparePdfPage::onInit() {
-  // The folder is optional: without one the field is empty.
-  const FolderNode* folder = work().altDestinationFolder;
-  setText(folderName, folder ? folder->path() : QString());
+  showOtherFolder(*this, work().altDestinationFolder);
   control(compareCombo).items = {QStringLiteral("BMP"), QStringLiteral("Imagecompare")};
   // Clamping picks the nearest valid row for a stored value outside the list, so 5 shows as row 1
   // and -3 as row 0. updateRules then writes the row shown back to the copy.
@@ -176,9 +202,15 @@
     // chosen FolderNode by pointer, so the folder itself is not duplicated.
     if (FolderNode* folder = editors_.host.chooseFolder(work().altDestinationFolder, 0)) {
       work().altDestinationFolder = folder;
-      setText(folderName, folder->path());
+      showOtherFolder(*this, folder);
       requestPush();
     }
+  } else if (id == clearPathButton) {
+    // Stored in the copy at once, as a chosen folder is. Only the reference goes; the folder itself
+    // is not touched.
+    work().altDestinationFolder = nullptr;
+    showOtherFolder(*this, nullptr);
+    requestPush();
   } else if (id == propertiesButton) {
     // The dialog works on the sheet's copy and not on the action, so its OK takes effect only if
     // the sheet is closed with OK as well.
